A tab strip that is switched off still looks as if it works. The painter skips a strip that is not Visible but takes no notice of Enabled, so the captions stay black, the selected tab keeps its window-coloured face, the scroll arrows look live and the keyboard focus is still drawn. Paint a disabled strip the classic Windows way: engraved grey captions and arrows, a button-faced selected tab that keeps its bold caption and raised edge, and no focus rectangle. In a high-contrast scheme use flat grey without the engraving. Enabled strips must look exactly as they do today.

The loop in PaintTabs decides whether a strip is painted with one test: it skips a null strip and one whose Visible is false. Past that point nothing asks whether the strip is enabled. TabStrip derives from Control, which carries an Enabled switch next to Visible, so the information is there and the painter simply drops it. A person looking at a disabled strip has no visual cue that it is off.

The cause is that the colours are fixed where they are used. PaintTab fills the selected tab with COLOR_WINDOW and sets the text colour to COLOR_BTNTEXT, whatever strip it is painting. PaintArrows picks between COLOR_BTNTEXT and COLOR_GRAYTEXT from arrow.enabled alone, which says whether the row can move that way and not whether the strip works. The focus rectangle depends only on the tab being selected and on overlay.focusStrip.

I could pass a bool into PaintTab and PaintArrows and let each branch on it. That would put the same decision in two functions, and the high-contrast case would have to be repeated in both. Instead I settle the colours once per strip in a small StripLook value: the selected tab's face, the ink, and an optional relief colour. Its defaults are today's colours, so an enabled strip gets COLOR_WINDOW, COLOR_BTNTEXT and no relief without any special handling.

For the disabled look I use the classic engraving: the shape once in COLOR_BTNHIGHLIGHT, one pixel right and down, then again in COLOR_GRAYTEXT at its proper place. Flat grey alone would be simpler, but the arrows already use flat grey for "this row can move no further that way". An engraved arrow therefore says something different from an arrow at the end of a working row.

DrawState with its disabled flag offers an engraving ready-made, but I don't want to rely on it for captions turned by 90 or 270 degrees, where the text origin matters. The painter already computes that origin itself for each placement, so drawing the same string twice from the same origin is more predictable. The offset is in device pixels and always goes right and down, so the light seems to come from the upper left on the Left and Right bars too.

To draw the caption twice I need the origin separately from the drawing. Today the three TextOutW calls each contain their own arithmetic, and doubling them would give six. I move the arithmetic into CaptionOrigin, with the same expressions for Left, Right and the horizontal placements, and let PaintCaption do the clipping and the drawing. The fitting by Fitted and the two pixels it holds back stay as they are.

Take a Top tab whose box runs from x 10 to 70 and y 0 to 22, with a caption measuring 30 by 13. At present the text goes out once at (25, 4) in COLOR_BTNTEXT, whether or not the strip is enabled. With the new code an enabled strip gives the same single call at (25, 4). A disabled one writes the highlight copy at (26, 5) and then the grey caption at (25, 4) on top.

For a Left tab 22 wide and 60 high at the origin, with the same caption size, the text's origin is at x 4 and y 45, since (22 - 13) / 2 is 4 in integer arithmetic and 60 - 15 is 45. The disabled strip adds its highlight copy at (5, 46). The clip rectangle still lies one pixel inside the box, so a caption that fills its whole room may lose the last pixel of its relief, but it cannot paint over the tab's edge.

The selected tab needs more than grey ink. On a white window colour the highlight copy would usually vanish, and a bright face still reads as active. So on a disabled strip the selected tab is filled with COLOR_BTNFACE like its neighbours. It keeps EDGE_RAISED and its bold font, so a person can still tell which tab is selected even though the strip is off.

In a high-contrast scheme the engraving does harm: the highlight may be a strong colour, and a second copy one pixel away blurs thin letters. I ask the system through SPI_GETHIGHCONTRAST and leave the relief out when the scheme is on. If the query fails, the code treats the scheme as normal. It is asked only for disabled strips, so painting an enabled strip makes no additional system call.

For the arrows, both directions take the disabled colours when the strip is off, even where arrow.enabled is true. With an enabled strip that can move forwards but not back, the backward triangle is COLOR_GRAYTEXT and the forward one COLOR_BTNTEXT, and the new expression gives the same pair because look.ink defaults to COLOR_BTNTEXT. The brush and pen handling moves into PaintTriangle, since the triangle may now be drawn twice. The engraved copy stays well inside the button, as the corners lie no more than four pixels from its centre.

The focus rectangle is suppressed on a disabled strip, because it tells a person that the keyboard acts there. overlay.focusStrip may still name that strip; the painter just does not honour it. Whether the control moves the focus away, or ignores clicks and keys on a disabled strip, still has to be checked separately: this change concerns what is painted, not what input does.

One detail of the device context needs care. PaintTab currently leaves its text colour set after it returns, while PaintCaption sets the colour between SaveDC and RestoreDC. Nothing after it depends on the leftover colour: the focus branch sets its own text and background colours before DrawFocusRect. SetBkMode stays in PaintTab, so the background mode is the same as before when the focus rectangle is drawn.

A test should paint the same strip enabled and disabled into a bitmap. The enabled picture should be pixel for pixel what it is today, for each of the four placements. The disabled one should have COLOR_BTNFACE at a point of the selected tab away from its caption, grey instead of button-text ink, both arrows grey, and no difference between focusStrip naming the strip and being -1. Sampling away from the caption matters, because COLOR_BTNHIGHLIGHT and COLOR_WINDOW are often both white.

@@ -9,6 +9,39 @@
 namespace {
 
 long Px(double value) { return std::lround(value); }
+
+constexpr int kNoRelief = -1;
+
+// What a strip's tabs and arrows are painted in, as system colour indices. The defaults are
+// those of a strip that works.
+struct StripLook {
+  // Behind the selected tab's caption; the other tabs are always button-faced.
+  int selectedFace = COLOR_WINDOW;
+  // The captions, and the arrows that can move the row.
+  int ink = COLOR_BTNTEXT;
+  // The copy under captions and arrows, one pixel right and down, that makes them look
+  // engraved; kNoRelief for none.
+  int relief = kNoRelief;
+};
+
+// Whether a high-contrast scheme is on: its few strong colours would turn a relief into a blur.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A disabled strip is engraved in grey, as the system shows disabled controls, and its selected
+// tab loses the bright face; its bold caption and raised edge still tell it from the others.
+StripLook LookOf(const forms::TabStrip& strip) {
+  StripLook look;
+  if (strip.Enabled) return look;
+  look.selectedFace = COLOR_BTNFACE;
+  look.ink = COLOR_GRAYTEXT;
+  if (!HighContrast()) look.relief = COLOR_BTNHIGHLIGHT;
+  return look;
+}
 
 // Tahoma 8 pt, the font the layout's width table measures, turned by `tenths` of a degree
 // (counter-clockwise).
@@ -39,9 +72,40 @@
   return text;
 }
 
+// Where TextOutW begins a caption to centre it in `box`; `size` is the caption's length along
+// its baseline (cx) and its height across it (cy).
+POINT CaptionOrigin(const RECT& box, forms::TabPlacement placement, const SIZE& size) {
+  const long width = box.right - box.left;
+  const long height = box.bottom - box.top;
+  if (placement == forms::TabPlacement::Left) {
+    // Reads bottom to top: the text's origin is at its lower left.
+    return {box.left + (width - size.cy) / 2, box.bottom - (height - size.cx) / 2};
+  }
+  if (placement == forms::TabPlacement::Right) {
+    // Reads top to bottom: the text's origin is at its upper right.
+    return {box.right - (width - size.cy) / 2, box.top + (height - size.cx) / 2};
+  }
+  return {box.left + (width - size.cx) / 2, box.top + (height - size.cy) / 2};
+}
+
+// The text from `origin` in the font selected into `dc`, over its relief if the look has one,
+// and clipped so that neither touches the edge of the tab's `box`.
+void PaintCaption(HDC dc, const RECT& box, const POINT& origin, const std::wstring& text,
+                  const StripLook& look) {
+  const auto write = [&](int colour, int shift) {
+    SetTextColor(dc, GetSysColor(colour));
+    TextOutW(dc, origin.x + shift, origin.y + shift, text.c_str(), static_cast<int>(text.size()));
+  };
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  if (look.relief != kNoRelief) write(look.relief, 1);
+  write(look.ink, 0);
+  RestoreDC(dc, saved);
+}
+
 void PaintTab(HDC dc, const RECT& box, forms::TabPlacement placement, const std::string& caption,
-              bool selected) {
-  FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
+              bool selected, const StripLook& look) {
+  FillRect(dc, &box, GetSysColorBrush(selected ? look.selectedFace : COLOR_BTNFACE));
   RECT edge = box;
   DrawEdge(dc, &edge, selected ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
   const bool up = placement == forms::TabPlacement::Left;
@@ -49,33 +113,34 @@
   HFONT font = TabFont(up ? 900 : down ? 2700 : 0, selected);
   HGDIOBJ before = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const long width = box.right - box.left;
   const long height = box.bottom - box.top;
   SIZE size{};
   const std::wstring text = Fitted(dc, ToWide(caption), (up || down ? height : width) - 2, size);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-  if (up) {
-    // Reads bottom to top: the text's origin is at its lower left.
-    TextOutW(dc, box.left + (width - size.cy) / 2, box.bottom - (height - size.cx) / 2,
-             text.c_str(), static_cast<int>(text.size()));
-  } else if (down) {
-    TextOutW(dc, box.right - (width - size.cy) / 2, box.top + (height - size.cx) / 2, text.c_str(),
-             static_cast<int>(text.size()));
-  } else {
-    TextOutW(dc, box.left + (width - size.cx) / 2, box.top + (height - size.cy) / 2, text.c_str(),
-             static_cast<int>(text.size()));
-  }
-  RestoreDC(dc, saved);
+  PaintCaption(dc, box, CaptionOrigin(box, placement, size), text, look);
   SelectObject(dc, before);
   DeleteObject(font);
 }
 
+// A filled triangle in a system colour, moved `shift` pixels right and down.
+void PaintTriangle(HDC dc, const POINT (&tip)[3], int colour, long shift) {
+  const POINT corners[] = {{tip[0].x + shift, tip[0].y + shift},
+                           {tip[1].x + shift, tip[1].y + shift},
+                           {tip[2].x + shift, tip[2].y + shift}};
+  HGDIOBJ brush = SelectObject(dc, GetSysColorBrush(colour));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ before = SelectObject(dc, pen);
+  Polygon(dc, corners, 3);
+  SelectObject(dc, before);
+  SelectObject(dc, brush);
+  DeleteObject(pen);
+}
+
 // The two arrows of a row that does not fit: raised buttons with a triangle pointing the way
-// the row moves, grey when it can move no further that way. Drawn by hand: the system's scroll
-// glyphs come from a symbol font that not every desktop has.
-void PaintArrows(HDC dc, long left, long top, forms::TabStrip& strip) {
+// the row moves, grey when it can move no further that way; on a disabled strip both are grey,
+// over the look's relief. Drawn by hand: the system's scroll glyphs come from a symbol font that
+// not every desktop has.
+void PaintArrows(HDC dc, long left, long top, forms::TabStrip& strip, const StripLook& look) {
   const bool vertical =
       strip.Placement == forms::TabPlacement::Left || strip.Placement == forms::TabPlacement::Right;
   for (const int direction : {-1, 1}) {
@@ -97,14 +162,8 @@
       tip[1] = {cx - 2 * d, cy - 4};
       tip[2] = {cx - 2 * d, cy + 4};
     }
-    const int colour = arrow.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    HGDIOBJ brush = SelectObject(dc, GetSysColorBrush(colour));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-    HGDIOBJ before = SelectObject(dc, pen);
-    Polygon(dc, tip, 3);
-    SelectObject(dc, before);
-    SelectObject(dc, brush);
-    DeleteObject(pen);
+    if (look.relief != kNoRelief) PaintTriangle(dc, tip, look.relief, 1);
+    PaintTriangle(dc, tip, arrow.enabled ? look.ink : COLOR_GRAYTEXT, 0);
   }
 }
 
@@ -159,6 +218,7 @@
   for (size_t position = 0; position < strips.size(); ++position) {
     forms::TabStrip* strip = strips[position];
     if (strip == nullptr || !strip->Visible) continue;
+    const StripLook look = LookOf(*strip);
     const long left = area.left + Px(strip->Left);
     const long top = area.top + Px(strip->Top);
     RECT frame{left, top, left + Px(strip->Width), top + Px(strip->Height)};
@@ -182,8 +242,9 @@
       forms::StripTab& tab = strip->Tabs().Item(i);
       const RECT box{left + Px(tab.Left()), top + Px(tab.Top()),
                      left + Px(tab.Left() + tab.Width()), top + Px(tab.Top() + tab.Height())};
-      PaintTab(dc, box, strip->Placement, tab.ShownCaption(), tab.Selected());
-      if (tab.Selected() && static_cast<int>(position) == overlay.focusStrip) {
+      PaintTab(dc, box, strip->Placement, tab.ShownCaption(), tab.Selected(), look);
+      // The focus says that the keyboard acts here, which a disabled strip must not claim.
+      if (tab.Selected() && strip->Enabled && static_cast<int>(position) == overlay.focusStrip) {
         RECT focus = box;
         InflateRect(&focus, -3, -3);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -192,7 +253,7 @@
       }
     }
     RestoreDC(dc, saved);
-    if (scrolls) PaintArrows(dc, left, top, *strip);
+    if (scrolls) PaintArrows(dc, left, top, *strip, look);
   }
   PaintOverlayIn(dc, area, overlay);
 }
